The tests of the simulated results program connect one link per simulator and never a second one. They also never pause its reading. A reconnecting station depends on exactly this behaviour. We want checks that:
- detection counts and first receipt times survive a dropped link, and a detection resent over the next link counts as a duplicate;
- a new client takes the place of the connected one;
- detections sent while reading is paused are answered in order afterwards.

The spawned program should show the same carry-over of counts after its drop command. Existing checks stay as strict as they are.

The simulator exists so that a test can check that no detection is lost or duplicated. That question matters most when the link breaks and comes back, because a station that reconnects may send the same detection twice. The present tests stop short of that point. The program test sends `drop` and checks that the link reports itself as lost, but nothing connects afterwards to see what the simulator still remembers.

The first obstacle is in the fixture. `Start` both starts the simulator and connects the link, so a test has no way to connect a second link to a simulator that is already running. I want the connecting half as a step of its own, which `Start` uses and which a test can call again. The existing callers of `Start` then get the same sequence as today.

Moving those lines unchanged would not be enough, because both waits in them assume a first connection. `sink_.WaitForState(DirectLinkState::Connected)` has a default count of one, and the sink keeps the states of earlier links. On a second connection the first link's Connected is already recorded, so the wait returns at once, even if the new link has not connected. The wait on `GetCounts().connected` has a similar weakness, since that flag can still describe the previous client for a moment.

So `Connect` takes two readings before it starts the link: how many Connected states the sink holds and how many clients the simulator has accepted. On the first call both are 0, so it waits for one Connected state and for a `clients` value above 0, which is the old behaviour in effect. On a second call both are 1, so it waits for a second Connected state and for `clients` to pass 1. An old state or an old client can satisfy neither condition.

I considered calling `sink_.Clear()` before reconnecting, which would make the plain wait correct again. But it would also erase the lines and the Closed event of the first link, which a test may still want to read. I also considered starting the existing `DirectConnection` again. Its header says that starting does nothing while a link thread runs, and I would have to be sure that the thread has really ended when the final Closed arrives. A new object avoids that question, because the assignment to `link_` destroys the old link before the new one starts.

The drop test sends bib 5 at detector ARR with the time 10:00:00.00 and expects code 3. It then calls `Drop()` and waits for the final Closed state, which must be marked as lost. `Drop` runs on the server thread while the caller waits, so `connected` can be checked as false straight afterwards. After a second `Connect`, the same detection must come back with code 0. The counts must read 2 detections, 1 distinct, 1 duplicate and 2 clients.

That test also compares `FirstReceipts()` before and after. The map holds the time of the first detection per detector and bib, and the latency measurements rely on it. If a resent detection overwrote the entry, the measured latency of that runner would be wrong without any sign of it. Comparing the whole map also catches an additional entry. I do not check the pass number after the reconnection, because I would still have to check how a repeat affects it.

The replacement test needs two links alive at once, so it cannot use `Connect`, which gives up the old link first. It builds a second link with a sink of its own. The first link must then end as lost although nobody called `Drop`, and the answer to bib 6 must arrive at the second sink only. Separate sinks are what make the last check meaningful, since with a shared one I could not tell which link received the line.

The first link is started with a reconnect time of 1 second, so I have to ask whether it would connect again and push out the second client. The present program test uses the same value and gets a final Closed marked as lost after `drop`, so a lost link ends instead of retrying. The replacement test waits for that same final state before it sends anything, which leaves no contest between the two clients.

For paused reading, the difficulty is proving that nothing was taken. If I checked the count right after `SendDirectLine`, it would be 0 simply because the link thread had not written anything yet. The test therefore adds up the length of each line plus 2 bytes for CR LF, and waits until the link's `bytesWritten` reaches the total. Only then does it expect 0 detections and an empty sink. The text is plain ASCII, so the conversion to Windows-1252 does not change the lengths.

Once reading resumes, five answers must arrive and their bibs must run from 1 to 5 in the order sent. The counts must show 5 detections and no duplicates. This pins down that a pause delays the detections without losing, repeating or reordering them, while the client stays connected throughout.

The spawned program deserves its own check, because a script sees only the text on standard output. The new test runs two rounds, each with its own link, the same detection and a `drop`. The `counts` answer must then start with `detections=2 distinct=1 duplicates=1`, and the `list` line must end with 2 where a single arrival gives 1. The final summary printed after `quit` must carry the same three numbers.

I keep this apart from the present program test, because extending that one would mean changing its expected summary of a single detection. Both tests need the port from the ready line, so that reading moves into `ReadPort`, with the same two assertions and the same message on failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with port 0, which the link treats as a stop request.

The calls to `Connect` from a test body need the same wrapper. I also include `<memory>`, since the fixture uses `std::make_unique` and should not depend on another header for it. The expected values rest on what the simulator's header promises about counts, clients and reading, and on the code 0 that it documents for a repeat. That the simulator keeps its detection history when a client goes is probably so, given its stated purpose, and these tests turn that expectation into a check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,24 @@
         sim_ = std::make_unique<results_sim::ResultsSimulator>(options);
         std::string error;
         ASSERT_TRUE(sim_->Start(error)) << error;
+        Connect();
+    }
+
+    // Connects a new link to the running simulator, in place of the one the test had before.
+    void Connect() {
+        // The sink and the simulator remember the earlier links, so the waits below are for one
+        // more than what is there now.
+        const std::size_t connectedBefore = sink_.CountLinkStates(DirectLinkState::Connected);
+        const auto clientsBefore = sim_->GetCounts().clients;
         link_ = std::make_unique<DirectConnection>(sink_);
         link_->StartDirectConnection("127.0.0.1", sim_->port(), 1);
-        ASSERT_TRUE(sink_.WaitForState(DirectLinkState::Connected));
+        ASSERT_TRUE(sink_.WaitForState(DirectLinkState::Connected, connectedBefore + 1));
         // Connected on our side once the kernel completed the handshake; the simulator takes the
         // client a moment later, and what it sends before that goes nowhere.
-        ASSERT_TRUE(winorvex::test::WaitFor([this] { return sim_->GetCounts().connected; }));
+        ASSERT_TRUE(winorvex::test::WaitFor([&] {
+            const results_sim::Counts counts = sim_->GetCounts();
+            return counts.connected && counts.clients > clientsBefore;
+        }));
     }
 
     // Sends the line and decodes the answer.
@@ -93,6 +106,34 @@
     EXPECT_EQ(sim_->GetCounts().detections, 1u);
     EXPECT_EQ(sim_->Execute("answers on"), "ok");
     EXPECT_EQ(Ask(Detection("31", 5, "10:00:01.01")).kind, ResultsLineKind::RunnerRecord);
+}
+
+TEST_F(ResultsSimTest, DetectionsSentWhileReadingIsPausedAreAnsweredInOrderAfterwards) {
+    Start();
+    sim_->SetReading(false);
+    EXPECT_FALSE(sim_->GetCounts().reading);
+    std::size_t bytes = 0;
+    for (int bib = 1; bib <= 5; ++bib) {
+        const std::string line = Detection("ARR", bib, "10:00:0" + std::to_string(bib) + ".00");
+        ASSERT_TRUE(link_->SendDirectLine(line));
+        bytes += line.size() + 2;  // CR LF
+    }
+    // Only once the socket has every line does a count of 0 show that the simulator took none.
+    ASSERT_TRUE(test::WaitFor([&] { return link_->Counters().bytesWritten >= bytes; }));
+    EXPECT_EQ(sim_->GetCounts().detections, 0u);
+    EXPECT_TRUE(sim_->GetCounts().connected);
+    EXPECT_TRUE(sink_.Lines().empty());
+
+    sim_->SetReading(true);
+    ASSERT_TRUE(sink_.WaitForLines(5));
+    const auto lines = sink_.Lines();
+    for (int bib = 1; bib <= 5; ++bib) {
+        const auto outcome = DecodeResultsLine(lines[static_cast<std::size_t>(bib - 1)]);
+        ASSERT_EQ(outcome.kind, ResultsLineKind::RunnerRecord);
+        EXPECT_EQ(outcome.record->number, bib);
+    }
+    EXPECT_EQ(sim_->GetCounts().detections, 5u);
+    EXPECT_EQ(sim_->GetCounts().duplicates, 0u);
 }
 
 TEST_F(ResultsSimTest, EveryRecordFormatDecodesToTheRunner) {
@@ -157,6 +198,28 @@
     EXPECT_EQ(Ask("Jump()").code, 103);
 }
 
+TEST_F(ResultsSimTest, ADetectionResentAfterADropCountsAsADuplicate) {
+    Start();
+    EXPECT_EQ(Ask(Detection("ARR", 5, "10:00:00.00")).code, 3);
+    const auto receipts = sim_->FirstReceipts();
+    EXPECT_EQ(receipts.count("ARR\t5"), 1u);
+
+    sim_->Drop();
+    EXPECT_FALSE(sim_->GetCounts().connected);
+    ASSERT_TRUE(sink_.WaitForFinalClosed());
+    EXPECT_TRUE(sink_.FinalClosed().lost);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Ask(Detection("ARR", 5, "10:00:00.00")).code, 0);
+    const results_sim::Counts counts = sim_->GetCounts();
+    EXPECT_EQ(counts.detections, 2u);
+    EXPECT_EQ(counts.distinct, 1u);
+    EXPECT_EQ(counts.duplicates, 1u);
+    EXPECT_EQ(counts.clients, 2u);
+    // The receipt time stays that of the first arrival, over the first link.
+    EXPECT_EQ(sim_->FirstReceipts(), receipts);
+}
+
 TEST_F(ResultsSimTest, InformationRequestsAndAnOldVersion) {
     results_sim::Options options;
     // An old version string, so that one of the decoded answers must come back flagged as
@@ -206,6 +269,25 @@
             << sink_.Lines()[i];
     }
     EXPECT_TRUE(link_->IsDirectConnected());
+}
+
+TEST_F(ResultsSimTest, ANewClientTakesThePlaceOfTheOneConnected) {
+    Start();
+    // A sink of its own tells which of the two links an answer came in on.
+    test::RecordingStationEvents otherSink;
+    DirectConnection other(otherSink);
+    other.StartDirectConnection("127.0.0.1", sim_->port(), 1);
+    ASSERT_TRUE(otherSink.WaitForState(DirectLinkState::Connected));
+    ASSERT_TRUE(sink_.WaitForFinalClosed());
+    EXPECT_TRUE(sink_.FinalClosed().lost);
+
+    ASSERT_TRUE(other.SendDirectLine(Detection("ARR", 6, "10:00:00.00")));
+    ASSERT_TRUE(otherSink.WaitForLines(1));
+    const auto outcome = DecodeResultsLine(otherSink.Lines()[0]);
+    ASSERT_EQ(outcome.kind, ResultsLineKind::RunnerRecord);
+    EXPECT_EQ(outcome.record->number, 6);
+    EXPECT_TRUE(sink_.Lines().empty());
+    EXPECT_EQ(sim_->GetCounts().clients, 2u);
 }
 
 // The program, as a script starts it.
@@ -286,14 +368,20 @@
     std::string buffer_;
 };
 
+// Reads the ready line, the first one printed; the port number is what follows its '='.
+void ReadPort(Program& program, int& port) {
+    std::string line;
+    ASSERT_TRUE(program.ReadLine(line));
+    ASSERT_TRUE(line.starts_with("results-sim ready port=")) << line;
+    port = std::stoi(line.substr(line.find('=') + 1));
+}
+
 TEST(ResultsSimProgram, PrintsItsPortAndTakesCommandsOnStandardInput) {
     Program program({"--port", "0", "--stdin-control", "--quiet", "--format", "kt06"});
     ASSERT_TRUE(program.started());
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(program, port));
     std::string line;
-    ASSERT_TRUE(program.ReadLine(line));
-    // The port number is read from what follows the '=' in the ready line.
-    ASSERT_TRUE(line.starts_with("results-sim ready port=")) << line;
-    const int port = std::stoi(line.substr(line.find('=') + 1));
 
     test::RecordingStationEvents sink;
     DirectConnection link(sink);
@@ -329,5 +417,41 @@
     EXPECT_EQ(program.WaitExit(), 0);
 }
 
+TEST(ResultsSimProgram, KeepsItsCountsAcrossDroppedLinks) {
+    Program program({"--port", "0", "--stdin-control", "--quiet"});
+    ASSERT_TRUE(program.started());
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(program, port));
+    std::string line;
+    // Each round sends the same detection over a link of its own, which drop then ends.
+    for (int round = 1; round <= 2; ++round) {
+        test::RecordingStationEvents sink;
+        DirectConnection link(sink);
+        link.StartDirectConnection("127.0.0.1", port, 1);
+        ASSERT_TRUE(sink.WaitForState(DirectLinkState::Connected)) << "round " << round;
+        ASSERT_TRUE(link.SendDirectLine("AddRixClock(1\tX\t5\t1\t09:00:00.00)"));
+        ASSERT_TRUE(sink.WaitForLines(1)) << "round " << round;
+        program.Write("drop\n");
+        ASSERT_TRUE(program.ReadLine(line));
+        EXPECT_EQ(line, "ok");
+        ASSERT_TRUE(sink.WaitForFinalClosed()) << "round " << round;
+    }
+
+    program.Write("counts\nlist\n");
+    ASSERT_TRUE(program.ReadLine(line));
+    EXPECT_TRUE(line.starts_with("detections=2 distinct=1 duplicates=1")) << line;
+    ASSERT_TRUE(program.ReadLine(line));
+    EXPECT_EQ(line, "X\t5\t09:00:00.00\t2");
+    ASSERT_TRUE(program.ReadLine(line));
+    EXPECT_EQ(line, "end");
+
+    program.Write("quit\n");
+    ASSERT_TRUE(program.ReadLine(line));
+    EXPECT_EQ(line, "ok");
+    ASSERT_TRUE(program.ReadLine(line));
+    EXPECT_EQ(line, "results-sim done detections=2 distinct=1 duplicates=1");
+    EXPECT_EQ(program.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace winorvex
